When an `autoplay N` line finds no fitting move for a while and the game then ends, the game-over screen gets only what is left of the frame limit. The script can move on before the screen is up. The wait for a move and the wait for the screen should each get the full limit, even if the line then takes longer overall.

`AutoplayRun` waits in two situations: when the game has ended and its screen has not come up, and when `FirstFit` finds no move on a running board. Both increment the same `waited_` and compare it with `AutoplayCommand::kMaxGameOverFrames`, which is 1200. The counter goes back to 0 only when a move is found. If the board offers no move and the game then ends, the calls spent looking for a move are charged to the wait for the screen. That is a natural order of events, because a board with no fitting piece is probably about to end its game.

Suppose 400 calls find no move, and then `IsGameEnd()` turns true with the screen not yet shown. Today `waited_` enters the game-over branch at 400, so the line gives up on the 801st call there instead of the 1201st. After 1200 calls without a move, the first call in that branch already ends the line. With the change, both cases start the screen wait at 0 and give up on its 1201st call. A wait that never changes its reason behaves as before and still ends on the call that brings `waited_` to 1201.

The opposite direction has the same fault. A granted second chance lets play go on after a game over, so `IsGameEnd()` can probably turn false again while the line is waiting. If 900 calls have waited for the screen by then, a board that is still settling has only 301 calls before the line gives up. It should get the full limit too, so resetting the counter only on entry to the game-over branch would fix half of the problem.

Two separate counters would also work, but each branch would then have to clear the other's counter, and the reset on a found move would have to clear both. I prefer to keep `waited_` and remember what it is counting for. `WaitedTooLong` takes the reason, restarts the count when the reason differs from the previous one, and does the increment and the comparison in one place. The short-circuit after `GameOverShown` stays, so a screen that is already up ends the line without counting. The reset on a found move stays as well, because two waits for a move with a drag between them have the same reason and would otherwise add up.

The cost is that a line can now wait through one full limit for a move and another for the screen. A board that kept switching between ended and running could restart the count each time, but the second chance is granted once per game, so I accept that. A test should hold a board without a fitting move for some calls, end the game with the screen hidden, and check that the line answers false for 1200 further calls and true on the next. A second test should show the screen partway through and expect true at once. The comments that describe a single shared count have to change too.

@@ -2,7 +2,9 @@
  * Turns an "autoplay N" line into an action that is called again and again until it answers true.
  * A call either carries on the drag in progress or, when none is left, looks for the next fitting
  * move and prepares a drag for it. The count of moves left drops when a drag finishes, and a
- * separate count of waiting calls keeps a stuck board from holding up the script forever.
+ * separate count of waiting calls keeps a stuck board from holding up the script forever. That
+ * count starts afresh when the run turns from waiting for a move to waiting for the game-over
+ * screen, or back.
  */
 #include "app/AutoplayCommand.h"
 
@@ -72,10 +74,10 @@
             --movesLeft_;
         }
         // Tested before the moves left, so a last move that ends the game still waits for the
-        // screen. The wait gives up on the call that brings waited_ to 1201.
+        // screen.
         if (board->IsGameEnd()) {
             // The sequence runs on; the line ends with its screen.
-            return GameOverShown(*board) || ++waited_ > AutoplayCommand::kMaxGameOverFrames;
+            return GameOverShown(*board) || WaitedTooLong(WaitReason::GameOverScreen);
         }
         if (movesLeft_ <= 0) {
             return true;
@@ -83,9 +85,9 @@
         const std::optional<Move> move = FirstFit(*board);
         if (!move) {
             // Between moves (pieces flying, new ones appearing) nothing may be ready yet.
-            return ++waited_ > AutoplayCommand::kMaxGameOverFrames;
+            return WaitedTooLong(WaitReason::NextMove);
         }
-        // Both waits share this counter; finding a move starts it afresh.
+        // The wait for the move after this one has the whole limit again.
         waited_ = 0;
         std::string error;
         drag_ =
@@ -94,8 +96,21 @@
     }
 
 private:
+    enum class WaitReason { NextMove, GameOverScreen };
+
+    // Counts one more waiting call; true on the call that brings waited_ to 1201. A new reason
+    // starts the count afresh, so frames spent without a move are not taken from the screen's.
+    bool WaitedTooLong(WaitReason reason) {
+        if (reason != waitReason_) {
+            waitReason_ = reason;
+            waited_ = 0;
+        }
+        return ++waited_ > AutoplayCommand::kMaxGameOverFrames;
+    }
+
     int movesLeft_;
     int waited_ = 0;
+    WaitReason waitReason_ = WaitReason::NextMove;  // what waited_ counts for
     Script::Action drag_;
 };
 
